Some View and Display commands finish without telling the user that there was nothing to show. This happens when Show ROI is switched on for a spectrum without ROIs, when Calibration is switched on but leaves the channel values as they are, and when Autoscale runs on a spectrum without counts. All Panes in a window too small for both sides still resizes the splitters and stores the split in the profile. Status pane 0 should give the reason in these four cases, and a too small window should keep its split. A reason should go away once the same command succeeds.

The handlers for Show ROI, Calibration, Autoscale and All Panes share one weakness: none of them looks at whether the command could achieve anything. ToggleFlag and ToggleCalibration flip an int in the profile and redraw, the Autoscale handler forwards its id to RunPlotCommand, and AllPanes applies whatever AllPanesSplit returns. When the outcome is empty, the user sees an unchanged plot and cannot tell a missing ROI from a command that did not run.

The information needed is already within reach. The plot model gives access to its PlotSpectrumPort through Spectra(), and that port offers RoiCount, MaxCount and ChannelToValue for the active spectrum. Status pane 0 is where the program already puts short messages, and the main window has both SetStatusText and StatusText. I prefer that pane to a message box, because these are toggles and view commands that the user may run many times in a row, and a modal box would cost more than the problem itself.

A status text has one drawback, which is that it stays. If the pane says that the spectrum has no ROIs and the user switches Show ROI off again, the sentence is out of place. So one small helper, ReportNoEffect, takes the condition and the reason together. It writes the reason when the condition holds, and otherwise it clears the pane only if the pane still shows exactly that reason. Clearing the pane unconditionally would be simpler, but it would wipe unrelated messages, such as the one about a started acquisition, whenever a view command succeeds.

For Show ROI the condition is that showRoi is now nonzero and RoiCount() is 0. Take a profile with showRoi at 0 and an active spectrum without ROIs. Today the command sets showRoi to 1, redraws, and leaves pane 0 alone. With the change it does the same and then writes "The active spectrum has no ROIs to show." Running it again sets showRoi to 0 and removes that sentence. I leave Show All ROI as it is, because its flag probably concerns more than the active spectrum, and RoiCount covers only that one.

For Calibration I do not want to guess from the unit label, since a spectrum could carry a label and still have coefficients that change nothing. ChannelToValue answers the question directly: if it returns channels 0, 1 and 2 unchanged, any calibration up to a quadratic one is the identity. The port returns the channel itself when calibration is off, so the check counts only when calibrateEnable is nonzero, and it has to come after ApplyProfileToEnvironment. The wording says that the channel values stay unchanged, and this is true whether the spectrum has no calibration or has one that happens to be the identity. That an uncalibrated spectrum yields the identity is probable, but it should be checked in the port's implementation.

For Autoscale I ask MaxCount for channels 0 to 16383. The port limits the upper bound to the last valid channel, so this covers the whole active spectrum, and a result of 0 means that no channel holds a positive count. The plot command itself still runs first, exactly as before, so the resulting view does not change. Autoscale therefore leaves the loop that registers the other plot commands and gets a handler of its own, while the remaining four ids keep the shared one.

All Panes is the one case where reporting alone is not enough. The second pane of each splitter gets the remainder, which is the splitter's extent minus the computed size. Suppose the column splitter is 70 pixels wide and AllPanesSplit returns an infoWidth of 80, which is the minimum that the placement rules use for a split. Today setSizes receives 80 and -10, and leftSplit is stored as 80. With the change, the command writes "The window is too small to show all panes." and returns before it touches either splitter or the profile.

The comparison there is greater than or equal, because a remainder of exactly 0 also hides the second pane. Either direction is enough to refuse, since the command promises all panes and applying only one splitter would leave a half-finished layout. If the window is large enough, the sizes and the stored leftSplit and topSplit are the same as today.

One effect is worth knowing: a reason replaces whatever pane 0 showed before. I accept this, because the reason answers the command that the user has just given, and it appears only in these four cases.

Tests should pin down both directions for each command: the reason appears when there is nothing to show, and it is gone after the same command succeeds. One test should put an unrelated text into pane 0, run Show ROI on a spectrum that has an ROI, and expect the text to survive. For All Panes, a test should shrink the window until a remainder would be 0 or less and check that leftSplit and topSplit keep their earlier values, if the window's own minimum size allows such a shrink.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The highest absolute channel; the plot's port limits it to the active spectrum's last one.
+constexpr int kLastChannel = 16383;
+
+// Says in status pane 0 why a command had nothing to show. When it had something, only that same
+// reason is taken away again, so messages from elsewhere stay.
+void ReportNoEffect(ShellContext& c, bool noEffect, const QString& reason) {
+    if (noEffect)
+        c.frame.SetStatusText(0, reason);
+    else if (c.frame.StatusText(0) == reason)
+        c.frame.SetStatusText(0, QString());
+}
+
+// True when every channel keeps its own number as its value. Three channels settle that for any
+// calibration up to a quadratic one.
+bool ValuesAreChannels(const PlotSpectrumPort& spectra) {
+    for (int channel : {0, 1, 2}) {
+        if (spectra.ChannelToValue(channel) != channel)
+            return false;
+    }
+    return true;
+}
+
 // Returns at once when the scale has not changed. Otherwise the int is cast straight to ScaleType,
 // so 0, 1 and 2 must match the lin, log and sqrt commands registered below.
 void SetScale(ShellContext& c, int type) {
@@ -42,6 +64,9 @@
     c.state.ApplyProfileToEnvironment();
     c.frame.Panes().Model().UnitsChanged();
     c.frame.RefreshPanes();
+    // With calibration off the values are always the channels, so only switching on is checked.
+    ReportNoEffect(c, p.calibrateEnable && ValuesAreChannels(c.frame.Panes().Model().Spectra()),
+                   QStringLiteral("The calibration leaves the channel values unchanged."));
 }
 
 // flag points to an int member of CSProfile, so one helper toggles both showRoi and showAllRoi.
@@ -89,6 +114,12 @@
     // and both figures are stored as the profile's leftSplit and topSplit.
     const PaneSplit s =
         AllPanesSplit(columns->width(), rows->height(), fm.averageCharWidth(), fm.height());
+    // Without a remainder the second pane would vanish; the present split is kept then, on the
+    // screen and in the profile.
+    const bool tooSmall = s.infoWidth >= columns->width() || s.plotHeight >= rows->height();
+    ReportNoEffect(c, tooSmall, QStringLiteral("The window is too small to show all panes."));
+    if (tooSmall)
+        return;
     columns->setSizes({s.infoWidth, columns->width() - s.infoWidth});
     rows->setSizes({s.plotHeight, rows->height() - s.plotHeight});
     c.state.Profile().leftSplit = s.infoWidth;
@@ -149,7 +180,12 @@
     r.Register(ToInt(C::ScaleLog), [&c] { SetScale(c, 1); });
     r.Register(ToInt(C::ScaleSqrt), [&c] { SetScale(c, 2); });
     r.Register(ToInt(C::Calibration), [&c] { ToggleCalibration(c); });
-    r.Register(ToInt(C::ShowRoi), [&c] { ToggleFlag(c, &CSProfile::showRoi); });
+    r.Register(ToInt(C::ShowRoi), [&c] {
+        ToggleFlag(c, &CSProfile::showRoi);
+        const bool noRois = c.frame.Panes().Model().Spectra().RoiCount() == 0;
+        ReportNoEffect(c, c.state.Profile().showRoi && noRois,
+                       QStringLiteral("The active spectrum has no ROIs to show."));
+    });
     r.Register(ToInt(C::ShowAllRoi), [&c] { ToggleFlag(c, &CSProfile::showAllRoi); });
     r.Register(ToInt(C::InfoPaneFont), [&c] { ChooseFont(c, c.state.Profile().infoFont); });
     r.Register(ToInt(C::SelectPaneFont), [&c] { ChooseFont(c, c.state.Profile().selectFont); });
@@ -158,7 +194,14 @@
     r.Register(ToInt(C::SelectPaneBackground),
                [&c] { ChooseColour(c, c.state.Profile().selectColor); });
     r.Register(ToInt(C::AllPanes), [&c] { AllPanes(c); });
-    for (C id : {C::PreviousView, C::SelectView, C::EditRoi, C::Center, C::Autoscale})
+    r.Register(ToInt(C::Autoscale), [&c] {
+        c.frame.RunPlotCommand(ToInt(C::Autoscale));
+        // MaxCount is 0 when no channel of the active spectrum holds a positive count.
+        const bool noCounts = c.frame.Panes().Model().Spectra().MaxCount(0, kLastChannel) <= 0;
+        ReportNoEffect(c, noCounts,
+                       QStringLiteral("The active spectrum has no counts to scale to."));
+    });
+    for (C id : {C::PreviousView, C::SelectView, C::EditRoi, C::Center})
         r.Register(ToInt(id), [&c, id] { c.frame.RunPlotCommand(ToInt(id)); });
     r.Register(ToInt(C::FullRange), [&c] {
         c.frame.RunPlotCommand(ToInt(C::FullRange));
